The tests check that the canonical reader shares known rule texts and repeated paths instead of copying them, but nothing here asks the same of the strict reader, read_faults_into, which judges the texts that the canonical reader declines. If it began to copy, equality checks would still pass and a large list of faults would quietly cost more memory.

Please cover its sharing of known texts in both key orders, its sharing of paths when no known texts are given, and its appending behind faults already in the list. Its results should also match read_faults wherever that accepts a sample text.

The canonical reader test already checks more than values. After read_canonical_faults has taken the writer's sorted output, it asserts that read[0].message and read[0].remediation are the known texts themselves, and that read[1].path is the same text as read[0].path. Those is_same_text checks apply to the canonical reader only. The strict reader has the same contract in fault_json.h: read_faults_into appends to its output, shares a path with the preceding fault in the array, and refers to a rule's texts when a KnownFaultTexts table is given. I want the tests to hold it to that contract.

The gap matters because equality cannot expose a lost share. FaultText compares views, so a private copy of a message equals the known text byte for byte. A strict reader that ignored its known argument would therefore still return equal faults. Only is_same_text, which compares the data pointer and the size, or is_lasting can tell the two situations apart. The strict reader is also the one that judges whatever the canonical reader declines, so a regression there would probably show up only as extra memory on such inputs.

I put the known-text checks inside the existing canonical test, right after the sharing assertions. The known table, the message and remediation texts and the three written faults are already in scope there, and comparing the two readers is what that test is for. A separate test would need its own table, or the setup would have to move into a shared helper, which is a lot of movement for a few assertions. The opening comment of the file gains one sentence, because the sharing rule now covers both readers.

The loop there runs over two texts: canonical, in sorted key order, and faults_to_json(written), in declared order. Both put the code first, but declared order places the path before the message and remediation, while sorted order places it between them. The strict reader accepts either, so sharing should not depend on the order. For written[0] I expect the message and remediation to be the known texts. For written[1], the message is custom, so only the remediation is known. I assert that its message is not lasting, which guards against a reader that hands out the rule's message merely because the code matches.

The second need is the call without a table, where only paths can be shared, and that gets a small test of its own. Its three faults use models/sales/orders.sql twice and models/sales/customers.sql once. The path length is deliberate: FaultText keeps up to 15 bytes inline, and a copy of an inline text is never the same text. The 23 bytes of models/sales/orders.sql force a shared block, so is_same_text means something for it.

That test starts with a vector that already holds kFault. After the read I expect four faults: kFault unchanged at index 0, then the three written ones in order. The paths at indexes 1 and 2 must be one text, and the path at index 3 must not be the same text as the one at index 2. The message at index 1 must not be lasting, since no table was given and the reader has nothing lasting to refer to. Today no assertion in the affected places would notice if read_faults_into cleared its output first or gave the second fault its own path block.

The last place is the loop over the hand-made texts. When strict holds a value, I run read_faults_into over the same text with the known table and written[2] already in the vector, remove that first fault and compare the rest with *strict. For the text "[]" this leaves an empty list on both sides. For the fault with column 0 and message m it leaves that one fault. This checks that passing a table or a non-empty vector changes no values.

I leave rejected texts out of that last comparison. The header says that on an error some faults may already have been appended, so asserting an exact vector after a failure would pin something the contract leaves open. I also do not assert sharing for a known text spelled with other escapes, because the known JSON is matched against the bytes read and the outcome for another spelling is not clearly promised. No reader or header has to change. The json::Reader type comes in through fault_json.h, just as json::append_string already does for this test.

@@ -2,6 +2,7 @@
  * Tests the fault record and the code that writes, reads and builds it. The JSON writer is checked
  * in declared and sorted key order, and the strict reader read_faults in its exact error texts.
  * The fast read_canonical_faults must either decline a text or agree with the strict reader.
+ * Both readers must share known rule texts and repeated paths instead of copying them.
  * Further tests cover the response writer, FaultCollector's appending and path sharing,
  * FaultText's copy and share rules, and the makers that build faults from rule texts. Several
  * tests reuse kFault with kFaultJson, the exact text the writer gives for it.
@@ -57,6 +58,27 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->at(0).line, UINT64_MAX);
   EXPECT_EQ(read->at(0).column, 0u);
+}
+
+// Without known texts the strict reader still shares a repeated path, and it appends behind the
+// faults already in the list. The paths are longer than FaultText's inline buffer, so that sharing
+// can be seen.
+TEST(FaultJson, StrictReaderAppendsAndSharesPaths) {
+  const std::vector<Fault> written = {
+      path_fault("models/sales/orders.sql", "ZEMTS001", "m1", "r1"),
+      path_fault("models/sales/orders.sql", "ZEMTS002", "m2", "r2"),
+      path_fault("models/sales/customers.sql", "ZEMTS001", "m1", "r1"),
+  };
+  const std::string text = faults_to_json(written);
+  json::Reader reader(text);
+  std::vector<Fault> read = {kFault};
+  const auto done = read_faults_into(reader, read);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(read, (std::vector<Fault>{kFault, written[0], written[1], written[2]}));
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_TRUE(read[2].path.is_same_text(read[1].path));
+  EXPECT_FALSE(read[3].path.is_same_text(read[2].path));
+  EXPECT_FALSE(read[1].message.is_lasting());
 }
 
 // The byte-matching reader of cached faults takes what the writer writes, known texts
@@ -94,6 +116,20 @@
   EXPECT_TRUE(read[0].message.is_same_text(message));
   EXPECT_TRUE(read[0].remediation.is_same_text(remediation));
   EXPECT_TRUE(read[1].path.is_same_text(read[0].path));
+  // The strict reader shares the same texts, in sorted and in declared key order. A custom message
+  // stays a text of its own, even though its rule is known.
+  for (const std::string& text : {canonical, faults_to_json(written)}) {
+    json::Reader reader(text);
+    std::vector<Fault> strict;
+    const auto done = read_faults_into(reader, strict, &known);
+    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_EQ(strict, written) << text;
+    EXPECT_TRUE(strict[0].message.is_same_text(message)) << text;
+    EXPECT_TRUE(strict[0].remediation.is_same_text(remediation)) << text;
+    EXPECT_FALSE(strict[1].message.is_lasting()) << text;
+    EXPECT_TRUE(strict[1].remediation.is_same_text(remediation)) << text;
+    EXPECT_TRUE(strict[1].path.is_same_text(strict[0].path)) << text;
+  }
 
   // Each call builds one sorted-order object with the column token and message token given, so
   // every case changes a single spot.
@@ -134,6 +170,14 @@
       EXPECT_EQ(fast, *strict) << text;
     } else {
       EXPECT_EQ(fast, std::vector<Fault>{written[2]}) << text << ": nothing appended";
+    }
+    // Neither known texts nor a prefilled list change what the strict reader reads.
+    if (strict) {
+      std::vector<Fault> appended = {written[2]};
+      json::Reader reader(text);
+      ASSERT_TRUE(read_faults_into(reader, appended, &known)) << text;
+      appended.erase(appended.begin());
+      EXPECT_EQ(appended, *strict) << text;
     }
   }
   std::vector<Fault> plain;
